The guide lookup misses a user guide installed as a PDF where an .rtfd is expected, although many desktops have no program for .rtfd. Such a PDF should be found under the same base name, in the same places, with the .rtfd still preferred where both are installed together.

`installedGuide` passes `guideFile`, and then `kEnglishGuide`, to `existing`, which presumably looks for exactly that name. When the caller asks for "Manuel.rtfd" and the package ships "Manuel.pdf", none of these lookups matches. The function then returns nil, or it settles for an English guide although a French one is installed. The .rtfd format is a macOS document bundle, so a PDF is a natural choice for packages on other desktops.

I want the rule in one small helper, `existingGuide`, which tries the given name first and then the same base name with ".pdf". The `documentation` and `base` lookups for guide files all go through it, including the English ones. I could instead run the whole search a second time with a PDF name, but then an English .rtfd found in the first pass would beat a translated PDF. Checking both formats inside each single lookup keeps the language order intact. `helpPage` looks for an HTML page, so it stays as it is and still comes first.

Take `guideFile` "Manuel.rtfd" with no help page and only Manuel.pdf in the language folder. The present lines return nil, while the new ones return Manuel.pdf. If `documentation` holds Manuel.pdf and the file named by `kEnglishGuide`, the present lines return the English file and the new ones return the French PDF. If Manuel.rtfd and Manuel.pdf lie in the same folder, the .rtfd is returned both before and after. One consequence is deliberate: a PDF in an earlier place now wins over an .rtfd in a later one.

A name that does not end in ".rtfd" gets no second lookup, so a guide already requested as a PDF is matched in each folder by its own name as it is now, and only the English fallback differs. Tests should pin down the PDF-only case, the preference for .rtfd within one folder, and the translated PDF winning over the English guide. They should also cover the English PDF standing in when no translated guide is installed.

@@ -66,6 +66,17 @@
     return existing(existing(language, QStringLiteral("html")), QStringLiteral("index.html"));
 }
 
+// The guide named guideFile in folder, or the PDF of the same name when there is no .rtfd;
+// nil when there is neither.
+FolderItem existingGuide(const FolderItem& folder, const QString& guideFile)
+{
+    const QString bundle = QStringLiteral(".rtfd");
+    const FolderItem guide = existing(folder, guideFile);
+    if (!guide.isNil() || !guideFile.endsWith(bundle))
+        return guide;
+    return existing(folder, guideFile.chopped(bundle.size()) + QStringLiteral(".pdf"));
+}
+
 // The first guide that the four places in folder base hold; nil when none holds one.
 FolderItem installedGuide(const FolderItem& base, const QString& folderName, const QString& languageFolder,
                           const QString& guideFile, const QString& languageCode)
@@ -74,17 +85,18 @@
         return page;
 
     const FolderItem documentation = existing(base, folderName);
-    if (const FolderItem guide = existing(existing(documentation, languageFolder), guideFile); !guide.isNil())
+    if (const FolderItem guide = existingGuide(existing(documentation, languageFolder), guideFile);
+        !guide.isNil())
         return guide;
 
-    FolderItem guide = existing(documentation, guideFile);
+    FolderItem guide = existingGuide(documentation, guideFile);
     if (guide.isNil())
-        guide = existing(documentation, kEnglishGuide);
+        guide = existingGuide(documentation, kEnglishGuide);
     if (!guide.isNil())
         return guide;
 
-    guide = existing(base, guideFile);
-    return guide.isNil() ? existing(base, kEnglishGuide) : guide;
+    guide = existingGuide(base, guideFile);
+    return guide.isNil() ? existingGuide(base, kEnglishGuide) : guide;
 }
 
 } // namespace
